The tokenizer finds delimiters 16 bytes at a time only when it is built with SSE2, and even then only in blocks that fill a whole machine word of bits. ARM builds with NEON compare every byte on its own, and so does any x86 build when the block is shorter. Please add NEON support to the delimiter search, and let shorter blocks use the vector comparison too, for as many whole groups of 16 bytes as they hold. Tokens, counts and error codes must stay as they are, and builds without either instruction set must keep working.

delimiterBits turns a block of text into a word in which bit i says whether block[i] is the delimiter. It has a fast path and a slow path. The fast path sits behind `__SSE2__` and compares 16 bytes per step. The slow path is a loop that compares one byte, shifts the result and ORs it in. A build for any other processor gets only the slow path, so an ARM processor with NEON leaves its vector unit unused here.

There is a second restriction on the fast path, and it affects x86 as well. It is taken only when size == kBlock, and kBlock is 64 bytes on a 64-bit target and 32 on a 32-bit one. A 40-byte block on 64-bit x86 therefore goes through 40 rounds of the byte loop, although two full loads of 16 bytes would fit in it. Lists given on a command line, which is what this library mostly serves, are probably often shorter than 64 bytes, so many calls may never reach the vector code at all.

I want to treat both together, because they come from the same structure: the intrinsics are written directly into the loop over a full block. If I copied that loop for NEON, I would have two loops with the same size restriction. Instead I separate what depends on the processor from what does not. Each instruction set supplies a Group type, groupOf to fill a group with the delimiter, and groupBits to compare 16 bytes and return one bit per byte. The loop in delimiterBits is then written once for both.

The SSE2 version of groupBits is the present sequence of load, compare and _mm_movemask_epi8, including the cast to uint16_t before the value widens to Bits. NEON has no movemask, so its version needs a few more steps. vceqq_u8 gives 255 in each matching byte, and ANDing that with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, leaves one distinct bit per match. Three rounds of vpadd_u8 then add up each half. The weights within a half are distinct and sum to at most 255, so no addition overflows a byte.

AArch64 also has an instruction that adds across a whole vector, but 32-bit ARM does not. vpadd_u8 exists on both, so a single branch on `__ARM_NEON` covers both, and Bits already adapts its width to the target. I also read the two result bytes as separate lanes and combine them with a shift, rather than reinterpret them as one 16-bit lane. That way the result does not depend on how a big-endian target orders bytes inside a wider lane.

Take the 16 bytes "red,green,blue,x" with a comma as the delimiter. The commas are at positions 3, 9 and 14, so the expected word is 0x4208. Under the present lines a 16-byte block is not a full one, so the byte loop builds that value in 16 rounds. In the new NEON code the lower half sums to 8, and the upper half sums to 2 + 64 = 66, which is 0x42. Shifting 0x42 left by 8 and ORing in 8 gives 0x4208 again, from one group. The SSE2 code gets the same value from one movemask.

For the 40-byte block on a 64-bit target, the new loop handles the groups at 0 and 16, then stops because size - i is 8. The byte loop continues from i = 32 and does the last 8 bytes. The condition size - i >= kGroup cannot wrap around, because i never exceeds size. Each load stays within the size bytes the caller passed, so nothing past the end of a short block is read. I considered covering the tail with one more load that overlaps the previous group, but that needs a separate case for blocks under 16 bytes and saves at most 15 simple rounds.

A full block still works as before: 64 bytes make four groups and 32 make two, and the byte loop then has nothing left. Every shift count is below kBlock, so no shift is out of range for Bits. A delimiter above 127 is also safe, because NEON compares the byte as uint8_t while the byte loop compares two values of type char, and both are tests of the same bits. A build with neither instruction set starts the byte loop at 0 and behaves as it does today.

Callers should notice nothing except the time a call takes. They pass a text and a delimiter and check the count and the status, and the word that delimiterBits returns is identical in every case, so nothing outside this function needs to follow. The extra include is needed only in the ARM branch.

A test should pin down the boundaries, where a mistake in the group arithmetic would show. Token texts of 15, 16, 17, 31, 32, 33, 63, 64 and 65 bytes, each with a delimiter moved through the inner positions, would cover the switch between the group loop and the byte loop. A run with a delimiter byte above 127 belongs there too. The same cases have to run on an ARM build with NEON, since an x86 run cannot exercise that version of groupBits.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -18,6 +20,38 @@
 // so that every operation on them is a plain instruction on 32-bit targets too.
 using Bits = uintptr_t;
 constexpr uint32_t kBlock = sizeof(Bits) * 8;
+
+// Where the processor has vectors, bytes are compared a group of 16 at a time. Each instruction set
+// supplies the same two functions: groupOf fills a group with one byte, and groupBits sets bit i
+// where text[i] equals byte i of wanted.
+#if defined(__SSE2__)
+using Group = __m128i;
+
+Group groupOf(char byte) { return _mm_set1_epi8(byte); }
+
+Bits groupBits(const char *text, Group wanted) {
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+  return Bits{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)))};
+}
+#elif defined(__ARM_NEON)
+using Group = uint8x16_t;
+
+Group groupOf(char byte) { return vdupq_n_u8(static_cast<uint8_t>(byte)); }
+
+// NEON has no movemask: every equal byte keeps the one bit that is its own within its half of the
+// group, and adding neighbours three times gathers each half in one byte. 32-bit ARM has these
+// instructions too.
+Bits groupBits(const char *text, Group wanted) {
+  static constexpr uint8_t kWeights[] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t equal = vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(text)), wanted);
+  uint8x16_t weighted = vandq_u8(equal, vld1q_u8(kWeights));
+  uint8x8_t sums = vpadd_u8(vget_low_u8(weighted), vget_high_u8(weighted));
+  sums = vpadd_u8(sums, sums);
+  sums = vpadd_u8(sums, sums);
+  return Bits{vget_lane_u8(sums, 0)} | Bits{vget_lane_u8(sums, 1)} << 8;
+}
+#endif
 
 // The number of bits set. std::popcount would call into the compiler's runtime library where the
 // processor lacks the instruction, and the library links none.
@@ -32,17 +66,15 @@
 // Bit i is set where block[i] is the delimiter, for the first size bytes (at most kBlock).
 Bits delimiterBits(const char *block, uint32_t size, char delimiter) {
   Bits bits = 0;
-#if defined(__SSE2__)
-  if (size == kBlock) {
-    const __m128i wanted = _mm_set1_epi8(delimiter);
-    for (uint32_t i = 0; i < kBlock; i += 16) {
-      __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + i));
-      bits |= Bits{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)))} << i;
-    }
-    return bits;
-  }
+  uint32_t i = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  // A short block has whole groups too; only the bytes after them are left to the loop below.
+  constexpr uint32_t kGroup = sizeof(Group);
+  const Group wanted = groupOf(delimiter);
+  for (; size - i >= kGroup; i += kGroup)
+    bits |= groupBits(block + i, wanted) << i;
 #endif
-  for (uint32_t i = 0; i < size; ++i)
+  for (; i < size; ++i)
     bits |= static_cast<Bits>(block[i] == delimiter) << i;
   return bits;
 }
